The restart-and-recheck prompt has a fixed size, so a message that wraps to more lines than fit above the check box is cut off, and the user cannot reach the rest. That text names the drives and explains the question, so people may answer without having read it.

Make the whole message reachable while the prompt keeps its size: by mouse, and with Page Up, Page Down, Home and End wherever the focus is. Filling the prompt should show the message from its first line. Short messages should look as they do now, and the tab order should not gain a stop.

The message sits in `m_Text`, a word-wrapping `QLabel` aligned to the top left. Its horizontal size policy is `Ignored`, so a long text cannot ask for more width than the dialog has, and the dialog itself is fixed with `setFixedSize`. Width is therefore handled, but height is not. When the wrapped text is taller than the room the label gets, the label paints from the top and the rest falls outside it. There is no scroll bar, no ellipsis and no other sign that text is missing.

This matters because of what the text carries. The caller sets `m_MessageText` to the drive letters and the explanation, so its length depends on the machine and on how many drives are affected. The fixed height is `kHeightUnits`, 145 vertical dialog units. A vertical unit is an eighth of the font's height, so that is about 18 text heights for the whole prompt, and the check box group, the buttons and the margins take their share of it.

The obvious alternative is to let the dialog grow with its text. I decide against it because the code states that the prompt keeps its size, and a long enough text would outgrow a small screen anyway. Shrinking the font only moves the limit and makes the most important text the hardest to read. Scrolling inside the existing room removes the limit and leaves the outer dimensions alone.

So I put the label into a frameless `QScrollArea` and add that area to the top row in the label's place, with the same stretch of 1. `setWidgetResizable(true)` makes the label follow the width of the area and take its wrapped height when that exceeds the visible height. The label stays the same object with the same name, 1025, and `m_Text` still points to it, so reading the text back in `UpdateData` works as before.

The height calculation depends on the label's size policy reporting height-for-width. The present code calls `setWordWrap(true)` and then assigns a fresh policy, which drops that flag until the label next updates its text. `UpdateData(0)` sets the text, so it would probably come right by itself, but I prefer to set the flag explicitly rather than depend on that order. The `Ignored` width stays, and it is also why the horizontal scroll bar can be switched off: the label never demands more width than the area gives.

The area's own policy is `Ignored` in both directions. Its size hint would otherwise follow the label's and compete with the group and the buttons for the fixed height. With the hints ignored and a stretch of 1, the message takes what the other controls leave. Today a very tall label probably also squeezes those controls, because its wrapped height enters the layout calculation, and this arrangement ends that as well.

A scroll area accepts focus by default, which would add a tab stop even for a message that fits, and might change which control starts with the focus. I set it to `Qt::NoFocus`. That alone would leave keyboard users unable to scroll, so I attach shortcuts to the dialog for Page Up, Page Down, Home and End. They work whichever control has the focus. I leave the arrow keys alone, because Qt's buttons use them to move between each other.

A page step of exactly the visible height has a flaw: a line cut at the lower edge would be cut again at the upper edge of the next page. I use the visible height less one line instead. A line that is cut at the bottom starts less than one line height above the edge, so after such a step it is whole at the top. The step never falls below one line, so the keys still make progress in a very low area. The line height comes from the label's font metrics and also serves as the scroll bar's single step, which is one more reason to set the dialog font first.

Take a visible height of 80 pixels, a line height of 12 and a message of 20 wrapped lines, 240 pixels in all. Under the present lines the first six lines are whole, the seventh is cut, and the remaining 13 cannot be reached. Under the new lines the scroll range is 0 to 160 and a page is 68 pixels. Page Down goes from 0 to 68, then 136, then 160, where `setValue` clamps it. End goes straight to 160 and Home returns to 0.

With a message of three lines, 36 pixels in the same room, the label is stretched to the 80 pixels of the area and the range is 0 to 0. No scroll bar appears, the four keys change nothing, and the text is drawn from the top left as today. The missing frame matters here, since a border would make even the short prompt look different.

The scroll position is new state, so it needs a defined start. A prompt filled a second time could otherwise open in the middle of its text. `UpdateData(0)` therefore sets the vertical scroll bar to 0 after writing the label, and `DoModal` begins with that call, so every run opens at the first line. I look the area up by its object name, because it exists from construction on and one lookup per filling does not justify another member in the class. Saving with a nonzero argument leaves the position alone, so ticking the check box does not make the text jump.

The question handed to `AskWithDialog` needs no change. It takes its text from `m_MessageText`, so a scripted or default answer still records the full message, and the scan dialog still compares the result with `kIdOk`. One point still has to be checked: the label's geometry is now relative to the scrolling viewport and can be taller than the dialog, so anything that measures control 1025 against the window should measure the area instead.

A test should fill the prompt with a long message, show it and let the layout settle, then assert that the dialog's size equals that of a short prompt and that the vertical range is greater than 0. It should send Page Down with the check box focused and expect the value to rise, send End and expect the maximum, then call `UpdateData(0)` and expect 0. A short message should give a maximum of 0. Clicking the check box while scrolled should keep the position and leave `m_MessageText` intact.

@@ -2,10 +2,14 @@
 #include "duplora/app/ui/disk_recheck_dlg.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "duplora/app/ui/prompt_bridge.h"
@@ -18,10 +22,52 @@
 // The template's size in dialog units.
 constexpr int kWidthUnits = 259;
 constexpr int kHeightUnits = 145;
+
+// The object name of the area that scrolls the message.
+constexpr const char *kMessageAreaName = "messageArea";
+
+// Puts the message label into an area that shows a vertical scroll bar when the wrapped text is
+// taller than the room it gets. A text that fits looks as it would without the area.
+QScrollArea *BuildMessageArea(QLabel *text, QWidget *parent) {
+  auto *area = new QScrollArea(parent);
+  area->setObjectName(QString::fromUtf8(kMessageAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The label follows the area's width and takes its wrapped height when that is the larger.
+  area->setWidgetResizable(true);
+  // With its hints ignored the area takes what the other controls leave and never squeezes them.
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // Not a tab stop: the keys of AddMessageKeys work wherever the focus is.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text);
+  area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+  return area;
+}
+
+// The step of the page keys: the visible height less one line, so that a line cut at one edge is
+// whole on the next page. At least one line.
+int MessagePageStep(const QScrollBar *bar) {
+  return qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+}
+
+// Lets Page Up, Page Down, Home and End scroll the message whichever control has the focus. The
+// arrow keys stay with the buttons, which move the focus with them.
+void AddMessageKeys(QScrollArea *area, QWidget *dialog) {
+  QScrollBar *bar = area->verticalScrollBar();
+  const auto onKey = [dialog, bar](Qt::Key key, auto move) {
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, move);
+  };
+  onKey(Qt::Key_PageUp, [bar] { bar->setValue(bar->value() - MessagePageStep(bar)); });
+  onKey(Qt::Key_PageDown, [bar] { bar->setValue(bar->value() + MessagePageStep(bar)); });
+  onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+  onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
 } // namespace
 
 // Builds the prompt in code, with the control numbers as object names. The font is set first
-// because the fixed size at the end is converted from dialog units with it.
+// because the message scrolls by lines of it and the fixed size at the end is converted from
+// dialog units with it.
 CDiskReCheck::CDiskReCheck(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("150"));
   setWindowTitle(QString::fromUtf8(kAppTitle));
@@ -39,9 +85,12 @@
   m_Text->setObjectName(QStringLiteral("1025"));
   m_Text->setWordWrap(true);
   m_Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // An ignored width hint keeps a long message from asking for more room than the fixed dialog
-  // has.
-  m_Text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  // An ignored width hint keeps a long message from asking for more width than the fixed dialog
+  // has. The height for that width tells the message area when it has to scroll.
+  QSizePolicy textPolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  textPolicy.setHeightForWidth(true);
+  m_Text->setSizePolicy(textPolicy);
+  QScrollArea *messageArea = BuildMessageArea(m_Text, this);
 
   auto *group = new QGroupBox(this);
   m_Check = new QCheckBox(QStringLiteral("/R オプションを付けてCHKDSKを行う(&R)"), group);
@@ -70,7 +119,7 @@
 
   auto *top = new QHBoxLayout;
   top->addWidget(icon);
-  top->addWidget(m_Text, 1);
+  top->addWidget(messageArea, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(yes);
@@ -81,7 +130,10 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
 
-  // The prompt keeps its size: a long text wraps inside control 1025.
+  AddMessageKeys(messageArea, this);
+
+  // The prompt keeps its size: a long text wraps inside control 1025, and one that is too tall
+  // for the room above the group scrolls there.
   setFixedSize(DialogUnitsToPixels(font(), kWidthUnits, kHeightUnits));
 }
 
@@ -93,6 +145,9 @@
     m_ThoroughCheck = m_Check->isChecked() ? 1 : 0;
   } else {
     m_Text->setText(m_MessageText);
+    // A prompt filled again starts at the first line, wherever the last text was scrolled to.
+    auto *messageArea = findChild<QScrollArea *>(QString::fromUtf8(kMessageAreaName));
+    messageArea->verticalScrollBar()->setValue(0);
     m_Check->setChecked(m_ThoroughCheck != 0);
   }
 }
